When a search reports the lines on which a query stands, every matching node's whole note is first copied in folded form, and the lines are counted in that copy. This happens even when only the caption holds the query, and although the search itself can already match ordinary queries against the note as stored. For a short query that matches much of a large catalogue, this is a second, avoidable pass of copying. Line numbers for a query without a tilde or line feed should come straight from the stored note, with exactly the same hits and line numbers as today.

`SearchIndex::find` builds one `SearchHit` for each entry of `places`. For each one it takes the note with `textById`, resizes `folded` to the note's size, runs `foldInto` over the whole note with line breaks turned on, and hands the result to `linesHolding`. Nothing in that loop asks first whether the note holds the query at all. A node that is a hit only because of its caption therefore still pays for a full fold of its note, and the answer is an empty vector.

That sits oddly beside `Query::inNote`. When `plain_` is true, `inNote` answers from `bytes_.in(note)`, which compares the stored bytes directly and makes no copy. Only a needle with a '~' or '\n' needs the folded text, because only there does the reading of "~~" as one line break change the answer. The yes or no is thus cheap for ordinary queries, while the line numbers for the same query and the same note go the long way round.

The missing piece is small. `RawMatcher::scan` already knows where it found the needle, since it tests `at(h + i + ...)` for each candidate, but it returns only true. If it returns the position and accepts a starting offset, the same matcher can walk a note from match to match. `in` then becomes a comparison of `find(hay, 0)` with `npos`, so its answers do not change.

I have to be sure that the position returned is the first one, because line numbers depend on it. The vector loop moves forward sixteen places at a time, and within a block `__builtin_ctz` picks the lowest set bit before `mask &= mask - 1` clears it. Candidates are therefore tried in ascending order, and the tail loop goes on from the same `i`. Returning `p` or `i` at the first success gives the leftmost match at or after `from`. The guard `n < k` stays as it is, so a note that is empty or shorter than the needle gives `npos` before any pointer arithmetic.

The second piece is counting lines in the stored form. In a folded note a line ends at '\n'. In a stored note it ends at '\n' or at "~~", and pairs are read from left to right. A helper, `nextLine`, returns the offset just behind the next break, or `npos` when no break follows. It must not be started in the middle of a pair. That holds for its caller, which starts at zero or at an offset that `nextLine` itself returned.

`linesHolding` can then be one loop for both forms. It keeps `line` and `next`, the offset where the following line begins, and moves them forward while `next <= p`. Once `next` lies behind the match, `line` is the line on which the match starts. It is recorded once, and the search resumes at `next`, so further matches on the same line are skipped, as they are now. Starting with `line` and `next` both at zero means that a note without a match is never scanned for breaks.

One question is whether the same `nextLine` may run over a folded note, where only '\n' should count. It may, because folding leaves no two adjacent tildes: a tilde is kept only when the next byte is not a tilde, otherwise the pair becomes '\n'. The "~~" test can never succeed there. That spares me a flag or a second version of the loop, and I want the comment on `nextLine` to say so, because it is not obvious.

Take the query "milk" and the note "Bread~~Milk, milk~~eggs". Today the note is folded to "bread\nmilk, milk\neggs". The first match is at offset 6, one '\n' stands before it, and the line is 2. The search resumes at offset 17, finds nothing, and the result is {2}. With the stored bytes the first match is at offset 7. `next` goes from 0 to 7 and then to 19, which leaves `line` at 2, and the search from 19 finds nothing. The result is again {2}, without a copy.

An odd run of tildes is the case most likely to go wrong. For the query "b" and the note "a~~~b~~b", the folded text is "a\n~b\nb", and the present code gives {2, 3}. On the stored bytes the first match is at offset 4. `nextLine` returns 3 behind the first pair, then passes over the lone tilde at 3 and returns 7 behind the second pair, so the line is 2. The next match is at 7, which is line 3. A simple count of tildes halved, or a pairing that began from the match, could easily get this wrong, so reading left to right matters.

Needles with a '~' or '\n' keep using the folded text, since a match can then begin or end at a break and the offsets of the two forms no longer correspond in a simple way. `inNote` already has a cheap test before it folds: the probe byte if there is one, or the presence of '~' or '\n' otherwise. I move that test and the folding into a private `foldNote`, which `inNote` and the new `linesIn` share. For such needles a note that fails the test is no longer folded in `find` either.

For these needles the new loop must also match the old one where the needle itself contains a break. With the needle "\n" and the note "a~~b~~c", the folded text is "a\nb\nc" and the present code gives {1, 2}, because a match belongs to the line on which it starts. The new loop finds offset 1, moves `next` to 2 and records line 1. It then finds offset 3, moves `next` to 4 and records line 2. The search from 4 finds nothing.

I consider leaving the design alone and only skipping the fold when `q.inNote` is false. That would help hits by caption, but every note that does hold the query would be matched once more and then still copied. Another way would be to record line numbers while the catalogue is being matched, but `findNodes` needs no lines and is the cheaper call by design. Keeping the work in `find`, on the stored bytes, leaves that separation in place. The cost is that `nextLine` looks at one byte at a time, but it writes nothing and stops at the first break behind the last match.

Because `linesIn` is a member of `Query`, `linesHolding` has to stand before that class, so the old function goes from its place further down. `find` keeps one buffer for the whole loop, now named `scratch` as `inNote` calls it, and an ordinary query never fills it. The order of the hits, `inCaption` and the meaning of `noteLines` stay as they are, and no public declaration has to change.

A test should pin down the line numbers of `find` rather than just the nodes. It should cover a match on the first line and on the last, two matches on one line, a run of three tildes, a raw '\n' in a note, and a hit by caption only, whose lines must be empty. Notes longer than sixteen bytes with matches on both sides of a block boundary would exercise the starting offset in `scan`. Queries holding "~" or "\n" should be checked against a simple reference that folds the note and counts, so that both branches of `linesIn` are compared with the same rule.

@@ -201,18 +201,23 @@
 #endif
     }
 
-    bool in(std::string_view hay) const { return extras_ ? scan<true>(hay) : scan<false>(hay); }
+    // The first match in `hay` that starts at or after `from`, or npos.
+    size_t find(std::string_view hay, size_t from) const
+    {
+        return extras_ ? scan<true>(hay, from) : scan<false>(hay, from);
+    }
+    bool in(std::string_view hay) const { return find(hay, 0) != npos; }
 
 private:
     template <bool kExtras>
-    bool scan(std::string_view hay) const
+    size_t scan(std::string_view hay, size_t from) const
     {
         const size_t k = needle_.size();
         const size_t n = hay.size();
         if (n < k)
-            return false;
+            return npos;
         const char *h = hay.data();
-        size_t i = 0;
+        size_t i = from;
 #if defined(__SSE2__)
         const ByteClassVectors &first = *first_;
         const ByteClassVectors &last = *last_;
@@ -222,16 +227,17 @@
             unsigned mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(first.match<kExtras>(a), last.match<kExtras>(b))));
             while (mask) {
-                if (at(h + i + static_cast<unsigned>(__builtin_ctz(mask))))
-                    return true;
+                const size_t p = i + static_cast<unsigned>(__builtin_ctz(mask));
+                if (at(h + p))
+                    return p;
                 mask &= mask - 1;
             }
         }
 #endif
         for (; i + k <= n; ++i)
             if (to_[static_cast<unsigned char>(h[i])] == needle_[0] && at(h + i))
-                return true;
-        return false;
+                return i;
+        return npos;
     }
 
     bool at(const char *p) const
@@ -270,6 +276,40 @@
         return c;
     }();
     return classes;
+}
+
+// Where the line after the one at `from` begins, or npos when no line break
+// follows. A break is a '\n' or a "~~", read left to right, so `from` must
+// not lie inside a pair. A folded note is read rightly too: folding leaves
+// no two tildes side by side.
+size_t nextLine(std::string_view note, size_t from)
+{
+    const size_t n = note.size();
+    for (size_t i = from; i < n; ++i) {
+        if (note[i] == '\n')
+            return i + 1;
+        if (note[i] == '~' && i + 1 < n && note[i + 1] == '~')
+            return i + 2;
+    }
+    return npos;
+}
+
+// The 1-based lines of a note, raw or folded, on which a match starts, each
+// once. `find(from)` gives the first match at or after `from`, or npos.
+template <typename Find>
+std::vector<uint32_t> linesHolding(std::string_view note, Find &&find)
+{
+    std::vector<uint32_t> lines;
+    uint32_t line = 0;
+    size_t next = 0; // where the line after `line` begins
+    for (size_t p = find(0); p != npos; p = next == npos ? npos : find(next)) {
+        while (next <= p) {
+            ++line;
+            next = nextLine(note, next);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A query matched over captions and notes as the catalogue holds them. A
@@ -299,37 +339,36 @@
     {
         if (plain_)
             return bytes_.in(note);
+        return foldNote(note, scratch) && locate(scratch, 0, needle_) != npos;
+    }
+    // The 1-based lines of the note that hold the needle; `scratch` as above.
+    std::vector<uint32_t> linesIn(std::string_view note, Bytes &scratch) const
+    {
+        if (plain_)
+            return linesHolding(note, [&](size_t from) { return bytes_.find(note, from); });
+        if (!foldNote(note, scratch))
+            return {};
+        return linesHolding(scratch, [&](size_t from) { return locate(scratch, from, needle_); });
+    }
+
+private:
+    // Folds the note into `scratch` for a needle that is not plain; false,
+    // with nothing folded, when the note cannot hold it.
+    bool foldNote(std::string_view note, Bytes &scratch) const
+    {
         if (probe_ ? !probe_->in(note) : note.find_first_of("~\n") == npos)
             return false;
         scratch.resize(note.size());
         scratch.resize(static_cast<size_t>(foldInto(scratch.data(), note, true) - scratch.data()));
-        return locate(scratch, 0, needle_) != npos;
-    }
-
-private:
+        return true;
+    }
+
     const Bytes &needle_;
     RawMatcher bytes_;
     bool plain_ = true;
     Bytes probeByte_;
     std::optional<RawMatcher> probe_;
 };
-
-// The 1-based lines of a folded note that hold `needle`.
-std::vector<uint32_t> linesHolding(std::string_view note, std::string_view needle)
-{
-    std::vector<uint32_t> lines;
-    uint32_t line = 1;
-    size_t counted = 0;
-    for (size_t p = locate(note, 0, needle); p != npos;) {
-        line += static_cast<uint32_t>(std::count(note.begin() + static_cast<std::ptrdiff_t>(counted),
-                                                 note.begin() + static_cast<std::ptrdiff_t>(p), '\n'));
-        counted = p;
-        lines.push_back(line);
-        const size_t lineEnd = note.find('\n', p);
-        p = lineEnd == npos ? npos : locate(note, lineEnd + 1, needle);
-    }
-    return lines;
-}
 
 // Below this many nodes a search stays on the calling thread.
 constexpr size_t kSplitFrom = 2048;
@@ -512,14 +551,12 @@
         return hits;
     const Bytes needle = foldQuery(query);
     const Query q(needle);
-    Bytes folded;
+    Bytes scratch;
     hits.reserve(places.size());
     for (const uint32_t i : places) {
         const Node *node = nodes_[i];
         const std::string_view note = catalog_->records().textById(notes_[i]);
-        folded.resize(note.size());
-        folded.resize(static_cast<size_t>(foldInto(folded.data(), note, true) - folded.data()));
-        hits.push_back({node, q.inCaption(node->caption()), linesHolding(folded, needle)});
+        hits.push_back({node, q.inCaption(node->caption()), q.linesIn(note, scratch)});
     }
     return hits;
 }
